A benchmark program decides whether a broken budget fails the run purely from how it was compiled. On a slower machine, or under a profiler, an optimised build exits with 1 although nothing has regressed, and an unoptimised build cannot be made to enforce its budgets.

Let the person running it decide. `--budget_enforce=true` or `--budget_enforce=false` should override the build's default, and `--budget_slack=N` should let processor and real times miss their limits by N percent. Counters stay strict. Say when a budget was met only through slack, and refuse a malformed value. Without these flags, output and exit status stay as they are.

The decision to fail on a broken budget sits at the end of `main`, inside an `#ifdef __OPTIMIZE__`. In an optimised build, `judged.broken > 0` prints the number of broken budgets and returns 1. In any other build the same condition prints that the budgets are over but not enforced, and the program goes on to return 0. The preprocessor makes that choice, so nobody who runs the finished binary can change it.

That default is sensible, but it is wrong for two kinds of run. The first is an optimised build on hardware slower than the machine the limits were chosen for, or under a profiler that slows everything down. The second is a build for which the macro is not defined, but whose owner still wants a broken budget to fail the run. `__OPTIMIZE__` is a macro of particular compilers, so a compiler that optimises without defining it also ends up in this second group.

A single switch would solve only part of this. Turning enforcement off on a slower machine throws away the whole check, including the case where a benchmark becomes three times slower. What such a machine needs is a wider limit that is still enforced. I therefore want two flags: `--budget_enforce` to override the build's default, and `--budget_slack` to widen the limits by a percentage. They answer the same question, namely how strictly this run holds its budgets, and they can be combined.

The obvious alternative is to raise the limits where the budgets are defined. Each program defines its own `budgets()`, so that would mean changing every program for the sake of one machine, and it would weaken the check on the machine the limits suit. An environment variable would also work, and `main` already reads one for the platform. However, the strictness of one run belongs beside the other benchmark arguments, where it can be seen in the command that was typed.

Slack should apply to `cpu_time` and `real_time` only. These are the measures a slower processor stretches. A counter has whatever unit its benchmark gives it, and it may well be a number of operations that is the same on every machine, so loosening it would hide a real regression. `shown` already has to tell the two times from the counters to choose a unit, so I move that comparison into a small `isTime` helper and use it in both places. This way the two cannot drift apart.

The judgement itself becomes a function with three outcomes instead of a boolean. It first applies the plain comparison, `<=` for `atMost` and `>=` for `atLeast`, so a value that meets its limit today is still simply met. Only when that fails, and only for a time, does it try again with the slack. For `atMost` the limit is multiplied by the slack factor. For `atLeast` the value is multiplied instead, so that slack always works in the budget's favour. The `cpuTime` and `realTime` helpers build `atMost` budgets, but `Budget` lets anyone write a time with the other bound, and that case should not come out backwards.

Take a `cpu_time` budget of 16 ms and a median of 18 ms. Today the comparison 18 <= 16 fails, the line ends in `BROKEN`, `judged.broken` goes up by one, and an optimised build returns 1. With `--budget_slack=25` the factor is 1.25 and the widened limit is 20 ms, so the same median ends in `met by slack` and does not count as broken. A median of 22 ms is above 20 ms and is still `BROKEN`. With no slack given, the factor is 1, the second comparison repeats the first, and 18 ms is broken exactly as before.

The printed line keeps the budget's own limit, 16 ms in that example, not the widened 20 ms. The limit is what the program promises, and anyone comparing two runs should see the same figure in both. The verdict text carries the difference, and a closing line gives the number of budgets that passed only through slack, together with the percentage. Without that line, a slack left in a script for good could hide a slow drift behind a zero exit status.

Our flags have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the rest, and the check after it makes the program return 1 for anything still there, which is what happens to `--budget_slack=25` today. Taking ours out in between keeps that check useful. A misspelt flag is still rejected, and so is `--budget_enforce` without a value, because only the form with an equals sign is recognised.

A value that makes no sense must stop the run before any benchmark starts. `--budget_enforce` accepts exactly `true` or `false`. The slack is a whole, non-negative percentage read with `std::from_chars` into an `unsigned`, and the parse must reach the end of the argument. So `-5`, `25%`, `2.5` and an empty value are all refused, with a message that names the argument and says what both flags take. I prefer this to `strtod`, because `QApplication` is constructed earlier and may set the process locale, after which the decimal separator `strtod` expects could depend on the user's environment.

The enforcement flag is an `std::optional<bool>`, which keeps "not given" apart from "false". The macro now only sets a constant, `optimisedBuild`, which is used when the flag is absent. The distinction also matters for the message. An unoptimised build without the flag should still say that its figures say little of the client's, but an optimised build told not to enforce would be giving a false reason with that text. In that case the message says that `--budget_enforce=false` was given.

The check for `reporter.errors` and `judged.unjudged` stays where it is, ahead of the enforcement decision, and neither flag affects it. A benchmark that could not measure, or a budget that matched nothing reported, is a fault in the program and not a matter of machine speed. Someone who passes `--budget_enforce=false` therefore still gets an exit status of 1 for those. I think that is right, since the flag speaks of broken budgets and should not silence anything else.

`judgeBudgets` sits in an anonymous namespace, so giving it a slack parameter concerns nobody outside this source. The comment at the top explains how a run fails, so it should also describe the two flags; it is the natural place for someone to look them up. The comment in the budgets header still describes the behaviour when no flag is given, so it remains true as the default.

A test should run a benchmark program with a time budget it cannot meet and pin the exit status for each combination: the build's default, enforcement on, and enforcement off. It should also check that a large slack turns that budget into `met by slack` with status 0, that the same slack leaves an exceeded counter `BROKEN`, and that a malformed percentage returns 1 before anything is measured. Finally, a run without either flag should print the same budget lines and closing messages as now, because scripts may be reading standard error.

@@ -3,6 +3,10 @@
 // (--benchmark_format, --benchmark_out). A benchmark that could not measure (SkipWithError: its data did
 // not load) fails the run, so a broken one cannot pass unnoticed; so does, in an optimised build, a median
 // over its budget (Budgets.h). The budgets are printed on standard error, which keeps a JSON report whole.
+//
+// Two flags say how strictly a run holds its budgets: --budget_enforce=true|false decides whether a broken
+// one fails the run, whatever the build; --budget_slack=N lets the two times miss their limits by N percent,
+// for a machine slower than the one they were set on.
 #include "Budgets.h"
 #include "app/Composition.h"
 
@@ -11,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -82,9 +89,13 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
 };
 
+bool isTime(const bench::Budget& budget) {
+    return budget.measure == "cpu_time" || budget.measure == "real_time";
+}
+
 std::string shown(const bench::Budget& budget, double value) {
     char text[64];
-    if (budget.measure != "cpu_time" && budget.measure != "real_time") {
+    if (!isTime(budget)) {
         std::snprintf(text, sizeof text, "%g", value);
     } else if (budget.limit >= 1e-3) {
         std::snprintf(text, sizeof text, "%.3g ms", value * 1e3);
@@ -96,13 +107,72 @@
     return text;
 }
 
+#ifdef __OPTIMIZE__
+constexpr bool optimisedBuild = true;
+#else
+constexpr bool optimisedBuild = false;
+#endif
+
+struct BudgetOptions {
+    std::optional<bool> enforce; // unset: as the build has it
+    unsigned slackPercent = 0;
+};
+
+// Takes the budget flags out of the arguments, as benchmark::Initialize does its own. False, with the reason
+// on standard error, when one has a value it cannot take.
+bool takeBudgetFlags(int& argc, char** argv, BudgetOptions& options) {
+    constexpr std::string_view enforceFlag = "--budget_enforce=";
+    constexpr std::string_view slackFlag = "--budget_slack=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.substr(0, enforceFlag.size()) == enforceFlag) {
+            const std::string_view value = argument.substr(enforceFlag.size());
+            understood = value == "true" || value == "false";
+            options.enforce = value == "true";
+        } else if (argument.substr(0, slackFlag.size()) == slackFlag) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, code] =
+                std::from_chars(argument.data() + slackFlag.size(), end, options.slackPercent);
+            understood = code == std::errc() && stop == end;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s: --budget_enforce takes true or false, --budget_slack a whole percentage\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+enum class Verdict { met, eased, broken };
+
+// Slack is for a slower machine, so it eases the two times only: a counter is held to its limit as it stands.
+Verdict verdictOn(const bench::Budget& budget, double value, unsigned slackPercent) {
+    const bool atMost = budget.bound == bench::Budget::Bound::atMost;
+    if (atMost ? value <= budget.limit : value >= budget.limit) {
+        return Verdict::met;
+    }
+    const double slack = 1 + slackPercent / 100.0;
+    if (isTime(budget) && (atMost ? value <= budget.limit * slack : value * slack >= budget.limit)) {
+        return Verdict::eased;
+    }
+    return Verdict::broken;
+}
+
 struct Judged {
     int broken = 0;
+    int eased = 0;    // over the limit, but within the slack
     int unjudged = 0; // a budget that names a benchmark or a measure nobody reported guards nothing
 };
 
 // Prints every budget against what was measured.
-Judged judgeBudgets(const BudgetReporter& reporter) {
+Judged judgeBudgets(const BudgetReporter& reporter, unsigned slackPercent) {
     const bool everythingRan =
         benchmark::GetBenchmarkFilter() == "." || benchmark::GetBenchmarkFilter() == "all";
     Judged judged;
@@ -121,11 +191,15 @@
             }
             const double value = measure->second.middle();
             const bool atMost = budget.bound == bench::Budget::Bound::atMost;
-            const bool met = atMost ? value <= budget.limit : value >= budget.limit;
-            judged.broken += met ? 0 : 1;
+            const Verdict verdict = verdictOn(budget, value, slackPercent);
+            judged.broken += verdict == Verdict::broken ? 1 : 0;
+            judged.eased += verdict == Verdict::eased ? 1 : 0;
+            const char* outcome = verdict == Verdict::met     ? "met"
+                                  : verdict == Verdict::eased ? "met by slack"
+                                                              : "BROKEN";
             std::fprintf(stderr, "budget %-52s %-22s %10s  %s %-10s %s\n", name.c_str(),
                          budget.measure.c_str(), shown(budget, value).c_str(),
-                         atMost ? "<=" : ">=", shown(budget, budget.limit).c_str(), met ? "met" : "BROKEN");
+                         atMost ? "<=" : ">=", shown(budget, budget.limit).c_str(), outcome);
         }
         if (!found && everythingRan) {
             std::fprintf(stderr, "budget %s: no such benchmark ran\n", budget.benchmark.c_str());
@@ -144,31 +218,32 @@
     QApplication app(argc, argv);
     composeClient();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    BudgetOptions options;
+    if (!takeBudgetFlags(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     BudgetReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const Judged judged = judgeBudgets(reporter);
+    const Judged judged = judgeBudgets(reporter, options.slackPercent);
     if (reporter.errors > 0 || judged.unjudged > 0) {
         std::fprintf(
             stderr, "%d benchmark(s) could not measure what they measure, %d budget(s) could not be judged\n",
             reporter.errors, judged.unjudged);
         return 1;
     }
-#ifdef __OPTIMIZE__
-    if (judged.broken > 0) {
+    if (judged.eased > 0) {
+        std::fprintf(stderr, "%d budget(s) met only by the slack of %u%%\n", judged.eased,
+                     options.slackPercent);
+    }
+    if (judged.broken > 0 && options.enforce.value_or(optimisedBuild)) {
         std::fprintf(stderr, "%d budget(s) broken\n", judged.broken);
         return 1;
     }
-#else
     if (judged.broken > 0) {
-        std::fprintf(stderr,
-                     "%d budget(s) over, not enforced: an unoptimised build's figures say little of the "
-                     "client's\n",
-                     judged.broken);
-    }
-#endif
+        std::fprintf(stderr, "%d budget(s) over, not enforced: %s\n", judged.broken,
+                     options.enforce ? "--budget_enforce=false was given"
+                                     : "an unoptimised build's figures say little of the client's");
+    }
     return 0;
 }
